The tests for bar position, bar level, the loudest channel, the rising edge and the channel lanes connect the filter only with the oscilloscope alone or the spectrum alone. The default kind, `AUDIO_PICTURE_BOTH`, puts the oscilloscope in the upper half and the spectrum in the lower one. None of these tests would notice if either part were scaled wrongly or drawn into the other half there. Please make these measurements for the combined picture as well, and check that bars and wave keep to their own halves. The existing checks must stay as strict as they are.

The tests in question measure real properties of the drawing. `AToneIsInItsBar` turns the highest bar back into a frequency, and `LevelsAreTrue` counts ten pixels for each decibel. `TheLoudestChannelCounts` compares a mono sound with an inverted stereo pair. `ATonesRisingEdgeIsInTheMiddle` looks for the wave at fixed pixels, and `OneToEightChannels` looks for the middle of each silent lane. The three spectrum tests ask for `AUDIO_PICTURE_SPECTRUM`, and the two wave tests ask for `AUDIO_PICTURE_OSCILLOSCOPE`.

The combined kind is what a program gets if it leaves `kind` alone, because the settings record defaults to `AUDIO_PICTURE_BOTH`. The public header documents that kind as the oscilloscope in the upper half and the spectrum in the lower one. A mistake in the scale or offset of either half would therefore reach ordinary users first, while all five of these measurements would still pass.

The simplest way to reuse the measurements is to keep the size of each part constant. If a combined picture is twice as high as a single one, its oscilloscope has as many rows as the oscilloscope picture, and its spectrum has as many as the spectrum picture. A small settings helper, `PartSettings`, takes the height of one part and doubles it for `AUDIO_PICTURE_BOTH`. It builds on `PlainSettings`, so the plain colours and the missing scales carry over.

I prefer this to giving the combined picture the same total height as a single one. Halving the spectrum would halve the pixels for each decibel. Neighbouring bars would then tie more often, and `FindHighestBar` keeps the first column of a tie, so the frequency check would need a wider tolerance. With equal part heights, every existing number and tolerance applies unchanged to both kinds.

I also considered one test that compares the two halves of a combined picture, pixel for pixel, with an oscilloscope picture and a spectrum picture. It would be shorter, but it asks for more than the header promises. The header says where the parts are, not that every blended pixel matches a separate drawing. Measuring position, level and lanes stays within the documented behaviour, and a failure also says which property is wrong.

The level test shows the arithmetic. For a tone at -21 decibels, the present check expects 840 - 210 = 630 rows of `kBar`, with a tolerance of 1.5, in a spectrum 840 rows high. The combined picture is 1680 rows high, its bars belong to rows 840 to 1679, and the expected count is again 630. If the filter scaled the bars by the whole picture instead of its lower half, the same tone would give about 1260 rows. The present test never asks for that picture, whereas the new one would fail on it.

Counting alone does not prove that the parts are in the right halves. `CountInColumn` goes through the whole column, so a bar of the right height that hangs in the upper half would still be counted correctly. I therefore want a second check, `ExpectPartsApart`, which requires that no pixel of `kBar` is among the rows of the wave and no pixel of `kWave` among the rows of the bars. It also requires the picture to have the full number of pixels before it splits it.

That check fits the single kinds too. An oscilloscope picture consists only of wave rows and a spectrum picture only of bar rows. A helper that says how many pixels come before the bars gives all pixels, none or half of them, so the tests need no special case for `AUDIO_PICTURE_BOTH`. The comparison uses the exact colours, so the softened edge of the line does not count. This is deliberate, because the tests know the two plain colours exactly and not the blend around them.

The oscilloscope keeps its coordinates without any offset, since it is the upper part. For the 50 Hz tone, a quarter period is 80 columns. The test looks at x = 200, y = 100 for the edge, at x = 280 near row 28 for the top, and at x = 120 near row 172 for the bottom. In a combined picture of 400 rows, the oscilloscope has rows 0 to 199, so the same three places apply. The comment above that test speaks of the middle of the picture, which would no longer be right, so it has to speak of the oscilloscope's own part.

The lanes work the same way. With four channels and a part of 400 rows, lane 2 has its middle at 400 * 2 / 4 + 200 / 4 = 250. That row is correct both for an oscilloscope 400 rows high and for the upper half of a picture of 800. If the lanes were spread over the whole combined picture, that middle would be at row 500, and the present row formula would catch it as soon as the combined kind is drawn.

The loudest channel needs slightly different treatment. In the combined kind, the mono sound has one lane and the stereo sound has two, so the upper halves differ for a good reason. Only the rows from the start of the bars on can be compared there. For the spectrum alone that start is zero, so the whole picture is still compared and the existing check loses nothing. I also want the mono picture to be asserted as not empty and the two sizes as equal, because `ReadPicture` returns an empty result for a picture it does not get in full, and two empty results would otherwise compare as equal.

The kinds go into loops inside the existing tests, not into a parameterised fixture. The tests already loop over frequencies, pitches, levels and channel counts, and the spectrum tests and the wave tests need different pairs of kinds, so a fixture would need two instantiations. The drawback is deeper nesting in a few bodies, which seems acceptable. Where only a decibel value, a frequency or a channel count is printed on failure, the kind should be printed too, so that a failure shows which picture was wrong.

Each `Connect` should get a fresh source. The header does say that connecting goes to the beginning of a source with positions, so one source could probably serve both kinds. These tests are about drawing, however, and should not rest on a rewind. In the level test it is enough to keep the samples of the tone and build the sound for each kind.

The risk is that the filter treats a combined picture in some way that the header does not mention, such as a spare row between the halves. One such row would still be within the level tolerance of 1.5 pixels, and it would not break the separation check. Anything larger would contradict the documented halves, and the tests ought to report that. The extra pictures, most of them in the rising-edge test, also cost some time, but the sizes remain modest.

@@ -42,6 +42,12 @@
     return settings;
 }
 
+/// Plain settings by the height of one part: a picture of both kinds is twice as high, so that its
+/// halves measure the same as a picture of one kind.
+TAudioPictureSettings PartSettings(std::uint32_t kind, std::uint32_t height = 200) {
+    return PlainSettings(kind, 400, kind == AUDIO_PICTURE_BOTH ? 2 * height : height);
+}
+
 // Keeps a copy of the settings last given, so that the pixel helpers know the width and height of
 // the pictures read.
 class AudioPictures : public CVisualTest {
@@ -78,6 +84,20 @@
         for (std::uint32_t x = 0; x < settings_.width; ++x)
             if (CountInColumn(picture, x, kBar) > CountInColumn(picture, highest, kBar)) highest = x;
         return highest;
+    }
+
+    /// How many pixels come before the first row of the bars: those of the oscilloscope.
+    std::size_t GetWavePixels() const {
+        if (settings_.kind == AUDIO_PICTURE_SPECTRUM) return 0;
+        const std::size_t pixels = std::size_t{settings_.width} * settings_.height;
+        return settings_.kind == AUDIO_PICTURE_BOTH ? pixels / 2 : pixels;
+    }
+    /// Expects no bar among the rows of the oscilloscope, and no wave among those of the bars.
+    void ExpectPartsApart(const TPixels& picture) const {
+        ASSERT_EQ(picture.size(), std::size_t{settings_.width} * settings_.height);
+        const auto bars = picture.begin() + static_cast<std::ptrdiff_t>(GetWavePixels());
+        EXPECT_EQ(std::count(picture.begin(), bars, kBar), 0) << "kind " << settings_.kind;
+        EXPECT_EQ(std::count(bars, picture.end(), kWave), 0) << "kind " << settings_.kind;
     }
 
     TAudioPictureSettings settings_;
@@ -128,23 +148,26 @@
     constexpr std::uint32_t kRate = 48000;
     for (const double frequency : {150.0, 440.0, 1000.0, 2750.0, 9000.0, 15000.0}) {
         for (const std::uint32_t pitch : {1U, 4U, 10U}) {
-            TAudioPictureSettings settings = PlainSettings(AUDIO_PICTURE_SPECTRUM);
-            settings.barPitch = pitch;
-            settings.transformSize = 8192;
-            Connect(settings, MakeSound(MakeTone(frequency, 0.5, kRate, 2, kRate), 2, kRate));
-            const TPixels picture = ReadPicture(30);
-            ASSERT_FALSE(picture.empty());
-            // The middle of the highest bar as a frequency, and how much a bar holds.
-            const double bars = std::floor(400.0 / pitch);
-            // The bar index of the found column, plus a half to take its middle.
-            const double bar = std::floor(FindHighestBar(picture) / static_cast<double>(pitch)) + 0.5;
-            const double octaves = std::log2(20000.0 / 30);
-            const double shown = 30 * std::exp2(octaves * bar / bars);
-            const double line = 48000.0 / 8192;
-            // The tolerance is one bar's width as a ratio plus one line of the transform: for 1000
-            // Hz at pitch 4, 1000 x (2^0.0938 - 1) is about 67 Hz, plus 48000/8192 or 5.86 Hz.
-            EXPECT_NEAR(shown, frequency, frequency * (std::exp2(octaves / bars) - 1) + line)
-                << "pitch " << pitch;
+            for (const std::uint32_t kind : {AUDIO_PICTURE_SPECTRUM, AUDIO_PICTURE_BOTH}) {
+                TAudioPictureSettings settings = PartSettings(kind);
+                settings.barPitch = pitch;
+                settings.transformSize = 8192;
+                Connect(settings, MakeSound(MakeTone(frequency, 0.5, kRate, 2, kRate), 2, kRate));
+                const TPixels picture = ReadPicture(30);
+                ASSERT_FALSE(picture.empty());
+                ExpectPartsApart(picture);
+                // The middle of the highest bar as a frequency, and how much a bar holds.
+                const double bars = std::floor(400.0 / pitch);
+                // The bar index of the found column, plus a half to take its middle.
+                const double bar = std::floor(FindHighestBar(picture) / static_cast<double>(pitch)) + 0.5;
+                const double octaves = std::log2(20000.0 / 30);
+                const double shown = 30 * std::exp2(octaves * bar / bars);
+                const double line = 48000.0 / 8192;
+                // The tolerance is one bar's width as a ratio plus one line of the transform: for 1000
+                // Hz at pitch 4, 1000 x (2^0.0938 - 1) is about 67 Hz, plus 48000/8192 or 5.86 Hz.
+                EXPECT_NEAR(shown, frequency, frequency * (std::exp2(octaves / bars) - 1) + line)
+                    << "pitch " << pitch << ", kind " << kind;
+            }
         }
     }
 }
@@ -153,16 +176,17 @@
     // In the middle of a line of the transform, so that its whole level is seen.
     constexpr double kFrequency = 48000.0 / 4096 * 100;
     for (const double decibels : {0.0, -6.0, -21.0, -42.0, -63.0}) {
-        TAudioPictureSettings settings = PlainSettings(AUDIO_PICTURE_SPECTRUM, 400, 840);
         // Decibels to amplitude: -6 dB gives about 0.501, -21 dB about 0.089.
         const double amplitude = std::pow(10, decibels / 20);
-        auto source =
-            MakeSound(MakeTone(kFrequency, amplitude, 48000, 1, 48000), 1, 48000, SAMPLE_FORMAT_FLOAT);
-        Connect(settings, source);
-        const TPixels picture = ReadPicture(30);
-        // Ten pixels a decibel.
-        EXPECT_NEAR(CountInColumn(picture, FindHighestBar(picture), kBar), 840 + 10 * decibels, 1.5)
-            << decibels;
+        const TFloats tone = MakeTone(kFrequency, amplitude, 48000, 1, 48000);
+        for (const std::uint32_t kind : {AUDIO_PICTURE_SPECTRUM, AUDIO_PICTURE_BOTH}) {
+            Connect(PartSettings(kind, 840), MakeSound(tone, 1, 48000, SAMPLE_FORMAT_FLOAT));
+            const TPixels picture = ReadPicture(30);
+            ExpectPartsApart(picture);
+            // Ten pixels a decibel.
+            EXPECT_NEAR(CountInColumn(picture, FindHighestBar(picture), kBar), 840 + 10 * decibels, 1.5)
+                << decibels << ", kind " << kind;
+        }
     }
 }
 
@@ -174,12 +198,19 @@
         // The second channel is the first turned over, so a sum of the two would cancel.
         stereo.push_back(-sample);
     }
-    Connect(PlainSettings(AUDIO_PICTURE_SPECTRUM), MakeSound(samples, 1, 48000));
-    const TPixels mono = ReadPicture(20);
-    // A mix of both would be silent.
-    Connect(PlainSettings(AUDIO_PICTURE_SPECTRUM), MakeSound(stereo, 2, 48000));
-    // Equal pictures show that each bar follows the louder channel, whose level is the mono one.
-    EXPECT_EQ(ReadPicture(20), mono);
+    for (const std::uint32_t kind : {AUDIO_PICTURE_SPECTRUM, AUDIO_PICTURE_BOTH}) {
+        Connect(PartSettings(kind), MakeSound(samples, 1, 48000));
+        const TPixels mono = ReadPicture(20);
+        ASSERT_FALSE(mono.empty());
+        // A mix of both would be silent.
+        Connect(PartSettings(kind), MakeSound(stereo, 2, 48000));
+        const TPixels picture = ReadPicture(20);
+        ASSERT_EQ(picture.size(), mono.size());
+        // Equal bars show that each follows the louder channel, whose level is the mono one. An
+        // oscilloscope above them has one lane for mono and two for stereo, so it is left out.
+        const auto bars = static_cast<std::ptrdiff_t>(GetWavePixels());
+        EXPECT_TRUE(std::equal(picture.begin() + bars, picture.end(), mono.begin() + bars)) << kind;
+    }
 }
 
 TEST_F(AudioPictures, SilenceIsFlat) {
@@ -200,22 +231,25 @@
     }
 }
 
-// For the oscilloscope, a rising edge of the tone is held at the middle of the picture, x = 200
-// and y = 100.
+// A rising edge of the tone is held at the middle of the oscilloscope, x = 200 and y = 100, alone
+// and with the spectrum below it.
 TEST_F(AudioPictures, ATonesRisingEdgeIsInTheMiddle) {
     for (const double frequency : {50.0, 440.0, 997.0}) {
-        Connect(PlainSettings(AUDIO_PICTURE_OSCILLOSCOPE),
-                MakeSound(MakeTone(frequency, 0.8, 48000, 1, 48000), 1, 48000));
-        for (std::int64_t number = 10; number < 50; ++number) {
-            const TPixels picture = ReadPicture(number);
-            EXPECT_EQ(PixelAt(picture, 200, 100), kWave) << frequency << ", " << number;
-            // A quarter of a period later it is at the top: 400 pixels are 25 ms.
-            const auto quarter = static_cast<std::uint32_t>(std::lround(4000 / frequency));
-            // The amplitude 0.8 is drawn at 0.9 of the half height: 100 - 72 = 28 at the top, and
-            // 200 - 28 = 172 at the bottom a quarter period earlier.
-            const int top = 100 - static_cast<int>(0.8 * 0.9 * 100);
-            EXPECT_TRUE(IsNearLine(picture, 200 + quarter, static_cast<std::uint32_t>(top)));
-            EXPECT_TRUE(IsNearLine(picture, 200 - quarter, static_cast<std::uint32_t>(200 - top)));
+        for (const std::uint32_t kind : {AUDIO_PICTURE_OSCILLOSCOPE, AUDIO_PICTURE_BOTH}) {
+            Connect(PartSettings(kind), MakeSound(MakeTone(frequency, 0.8, 48000, 1, 48000), 1, 48000));
+            for (std::int64_t number = 10; number < 50; ++number) {
+                const TPixels picture = ReadPicture(number);
+                ExpectPartsApart(picture);
+                EXPECT_EQ(PixelAt(picture, 200, 100), kWave)
+                    << frequency << ", " << number << ", kind " << kind;
+                // A quarter of a period later it is at the top: 400 pixels are 25 ms.
+                const auto quarter = static_cast<std::uint32_t>(std::lround(4000 / frequency));
+                // The amplitude 0.8 is drawn at 0.9 of the half height: 100 - 72 = 28 at the top, and
+                // 200 - 28 = 172 at the bottom a quarter period earlier.
+                const int top = 100 - static_cast<int>(0.8 * 0.9 * 100);
+                EXPECT_TRUE(IsNearLine(picture, 200 + quarter, static_cast<std::uint32_t>(top)));
+                EXPECT_TRUE(IsNearLine(picture, 200 - quarter, static_cast<std::uint32_t>(200 - top)));
+            }
         }
     }
 }
@@ -431,15 +465,21 @@
         // Only the last one sounds: its lane is the lowest.
         for (std::size_t i = 0; i < 48000; ++i)
             samples[i * channels + channels - 1] = i % 96 < 48 ? -0.9F : 0.9F;
-        Connect(PlainSettings(AUDIO_PICTURE_OSCILLOSCOPE, 400, 400), MakeSound(samples, channels, 48000));
-        const TPixels picture = ReadPicture(20);
-        ASSERT_FALSE(picture.empty());
-        int highest = 0;
-        for (std::uint32_t x = 0; x < 400; ++x) highest = std::max(highest, CountInColumn(picture, x, kWave));
-        // An edge may be in two columns, one half in each.
-        EXPECT_GT(highest, 400 / 3 / static_cast<int>(channels)) << channels;
-        for (std::uint32_t lane = 0; lane + 1 < channels; ++lane)
-            EXPECT_EQ(PixelAt(picture, 7, 400 * lane / channels + 200 / channels), kWave) << channels;
+        for (const std::uint32_t kind : {AUDIO_PICTURE_OSCILLOSCOPE, AUDIO_PICTURE_BOTH}) {
+            Connect(PartSettings(kind, 400), MakeSound(samples, channels, 48000));
+            const TPixels picture = ReadPicture(20);
+            ASSERT_FALSE(picture.empty());
+            ExpectPartsApart(picture);
+            int highest = 0;
+            for (std::uint32_t x = 0; x < 400; ++x)
+                highest = std::max(highest, CountInColumn(picture, x, kWave));
+            // An edge may be in two columns, one half in each.
+            EXPECT_GT(highest, 400 / 3 / static_cast<int>(channels)) << channels << ", kind " << kind;
+            // The lanes share the 400 rows of the oscilloscope, not those of the bars.
+            for (std::uint32_t lane = 0; lane + 1 < channels; ++lane)
+                EXPECT_EQ(PixelAt(picture, 7, 400 * lane / channels + 200 / channels), kWave)
+                    << channels << ", kind " << kind;
+        }
     }
 }
 
